The preview page keeps silent when it cannot do what the user asked. A click on a mesh list row that matches no mesh of the scene does nothing, so the user cannot tell a missing level from a missed click. A background whose level text names no level is drawn at level 0 without a word. In both cases the page should say why: beside the clicked row, and as a tool tip on the background picture, quoting the text at fault. An earlier pick must stay, and the background's message must not outlive the picture it describes.

Two requests on this page can fail without a trace. In MeshRowClicked, PartOfRow returns a negative number when no part of the scene belongs to the row, and the handler then returns at once. In Show, the background branch calls ChooseLevel on the level text and takes only its level member. LevelChoice also carries named, which is false when the text is not a whole number, and that answer is thrown away on the spot.

The cause is the same in both places: the code knows that it is falling back, but it drops the reason. For the row, a single negative number stands for several situations. The scene may have no parts, the row's level may not be a number, the name and type may be unknown, the mesh may exist at other levels only, or there may be more like rows than like parts. For the background, ShowBackground receives a bare number, so the view cannot distinguish a typed "0" from a text that merely ended up as level 0.

I want the reason for a row worked out separately from the search. PartOfRow is declared in the class, and its int result is all the handler needs for a pick, so widening it would mean touching the header. A file-local function that takes the row and the scene's parts can work out the reason after the search has failed. The cost is a second pass over the parts, but only for a click that found nothing. It has to compare names and types through FromCp1252, because the list holds converted text while ScenePart holds the file's bytes.

The order of its checks matters. An empty parts vector comes first, since for a background any remark about names or levels would mislead. Then comes the level text, then the name and type. If a part with the same name, type and level turns up even though the search failed, the only explanation left is that the list has more rows like this one than the scene has parts. Otherwise the levels where the mesh does exist are collected, without duplicates, and named in the message.

Take a row "Root", "3", "MULT" in a scene that has that mesh at levels 0, 1 and 2. Today the click returns with nothing shown. Afterwards a tip under the row reads: Mesh "Root" cannot be picked out: the model has it only at level 0, 1, 2, not at level 3. For a background with the level text "abc", level 0 is drawn before and after, but the picture's tool tip then says that "abc" names no level of detail and that level 0 is drawn.

I show the row's message with QToolTip::showText rather than storing a tool tip on the item. Changing an item can emit the tree widget's itemChanged signal, and whatever the window attaches to that should not run because of a failed click. The position comes from the row's rectangle, not from the mouse cursor, so it is also right when MeshRowClicked is called from code. The background's message does belong on the widget, because it stays true for as long as that picture does.

That lifetime needs care. Each background shown sets the tool tip again, to an empty text when the level is named, so a corrected level removes the old message. Clear has to empty it too, or a message about the last background would hang over an empty picture while the next load runs. An empty level text also names no level, and the message then quotes an empty pair of quotation marks, which is accurate. Both messages that combine two texts use the two-argument form of arg, so a percent sign in a name or in the level text is not taken for a placeholder.

A test should pin down that a failed click leaves View()->Picked() as it was and that QToolTip::text() names the levels that exist. For backgrounds, it should check that Background()->toolTip() quotes a bad level text, is empty for "0", and is empty again after Clear.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "base/Text.h"
@@ -27,6 +29,25 @@
 // Brings the model's byte strings to the form of the mesh list's texts, with which PartOfRow
 // compares them.
 QString FromCp1252(std::string_view bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
+
+// Why PartOfRow found no part for `row`, as the end of a sentence; called only after it found none.
+QString WhyNoPart(const QTreeWidgetItem& row, const std::vector<ScenePart>& parts) {
+    // So it is while a background is on view.
+    if (parts.empty()) return "the picture holds no meshes that can be picked out.";
+    bool isLevel = false;
+    const int32_t lod = row.text(1).toInt(&isLevel);
+    if (!isLevel) return QString("its level \"%1\" is not a whole number.").arg(row.text(1));
+    QStringList levels;
+    for (const ScenePart& part : parts) {
+        if (FromCp1252(part.kind) != row.text(2) || FromCp1252(part.jointName) != row.text(0)) continue;
+        // The mesh is there, so the rows above that look like this one have used up its parts.
+        if (part.lod == lod) return "the list has more rows like this one than the model has meshes.";
+        const QString level = QString::number(part.lod);
+        if (!levels.contains(level)) levels << level;
+    }
+    if (levels.isEmpty()) return QString("the model has no mesh of this name and type \"%1\".").arg(row.text(2));
+    return QString("the model has it only at level %1, not at level %2.").arg(levels.join(", "), QString::number(lod));
+}
 
 struct OverlayEntry {
     Overlay overlay;
@@ -119,7 +140,12 @@
         view_->Clear();
         const std::filesystem::path lightsFile = LightsFileOf(hodPath);
         const std::shared_ptr<HodModel> lights = LoadLights(lightsFile);
-        background_->ShowBackground(model, ChooseLevel(lodText.toStdString()).level, lights.get(),
+        const LevelChoice choice = ChooseLevel(lodText.toStdString());
+        // The view is given the level's number alone, so a text that names none is reported here.
+        background_->setToolTip(choice.named ? QString()
+                                             : QString("\"%1\" names no level of detail; level %2 is drawn.")
+                                                   .arg(lodText, QString::number(choice.level)));
+        background_->ShowBackground(model, choice.level, lights.get(),
                                     QString::fromStdString(lightsFile.filename().string()));
         background_->raise();
         if (controls_.polygons) controls_.polygons->setText(QString::number(background_->Scene().triangles));
@@ -133,6 +159,7 @@
 }
 
 void ModelPage::Clear() {
+    background_->setToolTip(QString());
     pickedRow_ = -1;
     view_->Clear();
     background_->Clear();
@@ -148,8 +175,16 @@
         return;
     }
     const int part = PartOfRow(row);
-    // A row without a matching part leaves the earlier pick as it is.
-    if (part < 0) return;
+    // A row without a matching part leaves the earlier pick as it is; a tip under the row says why.
+    if (part < 0) {
+        QTreeWidget* list = controls_.meshList;
+        // Placed by the row and not by the mouse, as the call need not come from a click. The tip is
+        // not stored in the row, since that would count as a change of the item.
+        const QPoint below = list->viewport()->mapToGlobal(list->visualItemRect(row).bottomLeft());
+        const QString reason = WhyNoPart(*row, view_->Scene().parts);
+        QToolTip::showText(below, QString("Mesh \"%1\" cannot be picked out: %2").arg(row->text(0), reason), list);
+        return;
+    }
     pickedRow_ = index;
     view_->Pick(part);
 }
